When a check on part of a picture fails in the main window tests, the report only says that false was expected to be true. It gives no pixel and no color. Some of these checks can also pass on pixels that do not exist, because a read beyond a surface gives black.

Failures should name the first wrong pixel with its colors, and an area that is empty or off the surface should be refused. Painting below the image, erasing the drag frame and the surroundings of the Julia preview should be checked over whole areas instead of sample points.

Several of the window tests judge pictures, and they do it through functions that answer with a plain bool. The local `blank` loops over a surface and returns false at the first pixel that is not black, and `samepixels`, which comes from the shared explorer header, does the same for two surfaces and a rectangle. `EXPECT_TRUE` can then only print the expression and the word false. The position and both colors were known inside the loop, and they are lost when it returns.

The second weakness is quieter. `Surface::getpixel` returns black for any position outside the grid, and `samepixels` does not look at the size of its surfaces. If a rectangle reaches past both surfaces, black is compared with black and the check passes. `blank` goes further: for a surface of 0 x 0 its loops never run and it returns true, so a surface that was never made would count as correctly black.

The third weakness is sampling. The paint test reads one pixel, (150, 950), to show that nothing comes from beyond the image. The drag test reads (60, 40) and (70, 90) to show that the old frame is gone. The far-constant preview test reads (150, 150) and (0, 149) on the view surface and (150, 150) on the window. Each stands for a claim about a whole area, and the comments beside them state that wider claim.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function returning it can be used in `EXPECT_TRUE` exactly like a bool, but it carries a message. I therefore write a few picture checks on that type: `filled` for one color over a rectangle, `samearea` for two surfaces over a rectangle, and `outlined` for a one-pixel outline. `blank` keeps its name and its argument and becomes a call of `filled`, so its use in the start-up test needs no change.

I consider changing `samepixels` itself, but it lives in a header that other tests probably include, and this work belongs to one test file. Giving a local function the same name and parameters does not work either. The arguments are `vantrel` types, so argument-dependent lookup would still find the shared one and the call would be ambiguous. A separate name, `samearea`, avoids that, and the calls here move to it.

Both area checks first ask `holds` whether the rectangle has any pixels and lies inside the surface. `samearea` asks it for both surfaces. I prefer refusing to clipping, because a clipped rectangle would silently check less than the test asks for. The existing rectangles should all satisfy this rule: the image is 301 x 301, the window is 1904 x 970 or 200 x 100, and the preview corner is 150 x 150.

Take the paint test as an example. The window surface is filled with white, and a paint of {100, 900, 400, 990} is presented as {100, 900, 400, 970}. Suppose a faulty paint turned pixel (200, 920) grey. The present line reads (150, 950), finds white and passes. With `filled` over {100, 900, 400, 970} the test fails and says that pixel 200,920 is 128 128 128 instead of 255 255 255.

The empty surface is the second example. Today `blank(Surface())` returns true. With the new lines `filled` gets the area 0,0 to 0,0, `holds` finds it empty, and the message says that the area is empty or reaches beyond a surface of 0 x 0. A 4 x 3 surface of the default black still passes.

For the dragged box, the two loops over the outline become one `outlined` call on {60, 40, 121, 91}. Rectangles here exclude their right and bottom, so this covers columns 60 to 120 and rows 40 to 90, the same pixels as before. After the move to (100, 80) the new box is columns 100 to 120 and rows 80 to 90. I compare everything else in the old box with the image, using one rectangle above the new box and one to its left, and then check the new outline too.

That comparison matters for the right side of the old frame. A white pixel left at column 120, row 50 would get past both sampled points today. The comparison after X covers the whole image, but it runs several steps later: it would miss the pixel if X happens to repaint it, and otherwise it could not tell which step left it. The two sampled points lie inside the new rectangles, so no existing check is lost.

The Julia preview has an uneven frame: white along the top, the right and the bottom, while the left column below row 0 keeps what was there. The four loops that say so become one function, `previewframed`, which takes the surface and the picture that was under it. It also requires everything right of and below the 150 x 150 corner to be unchanged. That matches what the header of `julia` says it draws, and the second click restores the image from a surface only 150 wide.

The far-constant test can use the same function with a grey 200 x 200 surface as the picture underneath, so its frame is now checked as well. Its window needs separate rectangles, because the copied corner brings the grey left column with it while the rest of the window stays black. I keep the inner 148 x 148 check as an `ASSERT`, since it stopped the test before. Comparisons of complete surfaces such as `EXPECT_EQ(app.g_vhdc, image)` stay, because the equality of `Surface` already includes its size.

Checks that look for faults need to be checked themselves, or a mistake in one of them would turn many tests green at once. A small test builds a 4 x 3 grey surface and a copy with one white pixel at (2, 1). It pins the exact message of both area checks, the success up to column 2, and the refusal of an empty area and of a rectangle at column 4. For the outline it spoils one corner, which is where an off-by-one in the sides would show.

The cost is small. The largest area compared is the window at 1904 x 970, under two million pixels, and that happens once in the preview test. The functions stop at the first difference in row order, so a wholly wrong picture gives one line of output per check instead of one per pixel. No program behavior is involved, and every rectangle that was checked before is still checked in full.

@@ -18,11 +18,93 @@
 
 const std::string history11 = "      current M-set: 1 / 1";
 
-bool blank(const Surface& s) {
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.getpixel(x, y) != black) return false;
-    return true;
+// ---- checks of pictures, which name the first pixel that is wrong -------------------
+
+std::string colortext(Rgb c) {
+    return std::to_string(red(c)) + " " + std::to_string(green(c)) + " " + std::to_string(blue(c));
+}
+
+// A pixel beyond a surface reads as black, which could match by accident: an area to
+// check must have pixels, and the surface must hold them all.
+::testing::AssertionResult holds(const Surface& s, const Rect& r) {
+    if (!r.empty() && r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+           << " is empty or reaches beyond a surface of " << s.width() << " x " << s.height();
+}
+
+// Every pixel of the area has this color.
+::testing::AssertionResult filled(const Surface& s, const Rect& r, Rgb c) {
+    if (const auto held = holds(s, r); !held) return held;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (s.getpixel(x, y) != c)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colortext(s.getpixel(x, y))
+                       << " instead of " << colortext(c);
+    return ::testing::AssertionSuccess();
+}
+
+// The area looks the same in both surfaces.
+::testing::AssertionResult samearea(const Surface& a, const Surface& b, const Rect& r) {
+    for (const Surface* s : {&a, &b})
+        if (const auto held = holds(*s, r); !held) return held;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.getpixel(x, y) != b.getpixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colortext(a.getpixel(x, y))
+                       << " in the first and " << colortext(b.getpixel(x, y)) << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult blank(const Surface& s) {
+    return filled(s, {0, 0, s.width(), s.height()}, black);
+}
+
+// A one-pixel outline just inside the rectangle.
+::testing::AssertionResult outlined(const Surface& s, const Rect& r, Rgb c) {
+    for (const Rect& side :
+         {Rect{r.left, r.top, r.right, r.top + 1}, Rect{r.left, r.bottom - 1, r.right, r.bottom},
+          Rect{r.left, r.top, r.left + 1, r.bottom}, Rect{r.right - 1, r.top, r.right, r.bottom}})
+        if (const auto drawn = filled(s, side, c); !drawn) return drawn;
+    return ::testing::AssertionSuccess();
+}
+
+// A Julia preview lies over the picture `under`: white at the top, right and bottom of
+// its frame; the left side with (0, 149) and all beyond the preview stay.
+::testing::AssertionResult previewframed(const Surface& s, const Surface& under) {
+    const int n = previewsize, w = under.width(), h = under.height();
+    for (const Rect& side : {Rect{0, 0, n, 1}, Rect{n - 1, 0, n, n - 1}, Rect{1, n - 1, n, n}})
+        if (const auto drawn = filled(s, side, white); !drawn) return drawn;
+    for (const Rect& rest : {Rect{0, 1, 1, n}, Rect{n, 0, w, h}, Rect{0, n, n, h}})
+        if (const auto kept = samearea(s, under, rest); !kept) return kept;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, NameTheWrongPixelAndRefuseAreasOffTheSurface) {
+    const Surface a(4, 3, grey);
+    Surface b = a;
+    b.setpixel(2, 1, white);
+    EXPECT_TRUE(filled(a, {0, 0, 4, 3}, grey));
+    EXPECT_TRUE(samearea(a, b, {0, 0, 2, 3}));
+    EXPECT_STREQ(filled(b, {0, 0, 4, 3}, grey).message(),
+                 "pixel 2,1 is 255 255 255 instead of 128 128 128");
+    EXPECT_STREQ(samearea(a, b, {0, 0, 4, 3}).message(),
+                 "pixel 2,1 is 128 128 128 in the first and 255 255 255 in the second");
+    // Column 4 reads as black in both, and still is no match.
+    EXPECT_FALSE(samearea(a, b, {4, 0, 5, 1}));
+    EXPECT_FALSE(filled(a, {4, 0, 5, 1}, black));
+    EXPECT_FALSE(samearea(a, b, {1, 1, 1, 1}));
+    EXPECT_TRUE(blank(Surface(4, 3)));
+    EXPECT_FALSE(blank(Surface()));
+
+    Surface framed(5, 5);
+    framed.frame({1, 1, 4, 4}, white);
+    EXPECT_TRUE(outlined(framed, {1, 1, 4, 4}, white));
+    framed.setpixel(3, 3, grey);
+    EXPECT_FALSE(outlined(framed, {1, 1, 4, 4}, white));
 }
 
 class Window : public ::testing::Test, public Explorer {};
@@ -57,10 +139,10 @@
     ASSERT_EQ(host.presented.size(), 1u);
     EXPECT_EQ(host.presented[0], (Rect{100, 900, 400, 970}));
     // Beyond the image nothing comes from it; the window keeps what it had.
-    EXPECT_EQ(app.window.getpixel(150, 950), white);
+    EXPECT_TRUE(filled(app.window, {100, 900, 400, 970}, white));
     paint.rect = {0, 0, 301, 301};
     deliver(paint);
-    EXPECT_TRUE(samepixels(app.window, app.g_vhdc, {0, 0, 301, 301}));
+    EXPECT_TRUE(samearea(app.window, app.g_vhdc, {0, 0, 301, 301}));
 }
 
 TEST_F(Window, ASmallerWindowShowsTheTopLeftOfTheImage) {
@@ -70,7 +152,7 @@
     EXPECT_EQ(app.s.ClientRes, (Rect{0, 0, 200, 100}));
     EXPECT_EQ(app.window.width(), 200);
     EXPECT_EQ(app.window.height(), 100);
-    EXPECT_TRUE(samepixels(app.window, app.g_vhdc, {0, 0, 200, 100}));
+    EXPECT_TRUE(samearea(app.window, app.g_vhdc, {0, 0, 200, 100}));
     // A pointer below the visible part is not over the image.
     host.status.clear();
     move(50, 150);
@@ -109,7 +191,7 @@
     EXPECT_NE(std::find(host.pauses.begin(), host.pauses.end(), 1000), host.pauses.end());
     const Surface drawn = app.g_vhdc;
     command(cmd::plot);
-    EXPECT_TRUE(samepixels(drawn, app.g_vhdc, {0, 0, 301, 301}));
+    EXPECT_TRUE(samearea(drawn, app.g_vhdc, {0, 0, 301, 301}));
     EXPECT_EQ(app.s.zct[0], 1);
     EXPECT_EQ(app.s.zctmax[0], 1);
     EXPECT_EQ(app.s.z[0][0].xmin, -2.25);
@@ -269,20 +351,15 @@
     EXPECT_EQ(app.mainwin.zoombox, (Rect{60, 40, 120, 90}));
     EXPECT_EQ(host.laststatus(1), "     aspect ratio:  1.200000");
     // A white outline over the box's pixel edges, inclusive.
-    for (int x = 60; x <= 120; ++x) {
-        EXPECT_EQ(app.window.getpixel(x, 40), white);
-        EXPECT_EQ(app.window.getpixel(x, 90), white);
-    }
-    for (int y = 40; y <= 90; ++y) {
-        EXPECT_EQ(app.window.getpixel(60, y), white);
-        EXPECT_EQ(app.window.getpixel(120, y), white);
-    }
+    EXPECT_TRUE(outlined(app.window, {60, 40, 121, 91}, white));
     EXPECT_EQ(app.g_vhdc, image);
 
-    // The next move erases the last frame first.
+    // The next move erases the last frame first: above the new box and to its left
+    // the image is back.
     move(100, 80);
-    EXPECT_EQ(app.window.getpixel(60, 40), image.getpixel(60, 40));
-    EXPECT_EQ(app.window.getpixel(70, 90), image.getpixel(70, 90));
+    EXPECT_TRUE(samearea(app.window, image, {60, 40, 121, 80}));
+    EXPECT_TRUE(samearea(app.window, image, {60, 80, 100, 91}));
+    EXPECT_TRUE(outlined(app.window, {100, 80, 121, 91}, white));
     EXPECT_EQ(app.mainwin.zoombox, (Rect{100, 80, 120, 90}));
     EXPECT_EQ(host.laststatus(1), "     aspect ratio:  2.000000");
 
@@ -298,7 +375,7 @@
     key('X');
     EXPECT_EQ(app.s.zooming, 0);
     EXPECT_EQ(app.s.okzoom, 1);
-    EXPECT_TRUE(samepixels(app.window, image, {0, 0, 301, 301}));
+    EXPECT_TRUE(samearea(app.window, image, {0, 0, 301, 301}));
     EXPECT_EQ(host.laststatus(1), history11);
 }
 
@@ -425,7 +502,7 @@
     EXPECT_EQ(app.s.tjcx, 0.0);
     EXPECT_EQ(app.s.tjcy, 0.0);
     EXPECT_EQ(host.laststatus(1), "      cx:  0.000000      cy:  0.000000");
-    EXPECT_TRUE(samepixels(app.g_jhdc, shown, {0, 0, 150, 150}));
+    EXPECT_TRUE(samearea(app.g_jhdc, shown, {0, 0, 150, 150}));
 
     for (int j = 1; j < 149; ++j) {
         for (int i = 1; i < 149; ++i) {
@@ -438,17 +515,14 @@
             }
         }
     }
-    // Top, right and bottom of the frame; the left side and (0, 149) stay.
-    for (int k = 0; k < 150; ++k) EXPECT_EQ(app.g_vhdc.getpixel(k, 0), white);
-    for (int k = 0; k < 149; ++k) EXPECT_EQ(app.g_vhdc.getpixel(149, k), white);
-    for (int k = 1; k < 150; ++k) EXPECT_EQ(app.g_vhdc.getpixel(k, 149), white);
-    for (int k = 1; k < 150; ++k) EXPECT_EQ(app.g_vhdc.getpixel(0, k), image.getpixel(0, k));
-    EXPECT_TRUE(samepixels(app.window, app.g_vhdc, {0, 0, 150, 150}));
+    EXPECT_TRUE(previewframed(app.g_vhdc, image));
+    EXPECT_TRUE(samearea(app.window, app.g_vhdc, {0, 0, 150, 150}));
+    EXPECT_TRUE(previewframed(app.window, shown));
 
     rightclick(10, 10);
     EXPECT_EQ(app.s.okjulia, juliapreview::available);
     EXPECT_EQ(app.g_vhdc, image);
-    EXPECT_TRUE(samepixels(app.window, shown, {0, 0, 301, 301}));
+    EXPECT_TRUE(samearea(app.window, shown, {0, 0, 301, 301}));
     EXPECT_EQ(host.laststatus(1), history11);
 }
 
@@ -461,13 +535,12 @@
     app.s.tjcy = -9.0;  // |c| above 12
     julia(app);
     const auto& e = app.s.palette[5];
-    for (int j = 1; j < 149; ++j)
-        for (int i = 1; i < 149; ++i) ASSERT_EQ(app.g_vhdc.getpixel(i, j), rgb(e[0], e[1], e[2]));
+    ASSERT_TRUE(filled(app.g_vhdc, {1, 1, 149, 149}, rgb(e[0], e[1], e[2])));
     // Outside the preview nothing is touched; the window shows the corner.
-    EXPECT_EQ(app.g_vhdc.getpixel(150, 150), grey);
-    EXPECT_EQ(app.g_vhdc.getpixel(0, 149), grey);
-    EXPECT_TRUE(samepixels(app.window, app.g_vhdc, {0, 0, 150, 150}));
-    EXPECT_EQ(app.window.getpixel(150, 150), black);
+    EXPECT_TRUE(previewframed(app.g_vhdc, Surface(200, 200, grey)));
+    EXPECT_TRUE(samearea(app.window, app.g_vhdc, {0, 0, 150, 150}));
+    EXPECT_TRUE(filled(app.window, {150, 0, 200, 200}, black));
+    EXPECT_TRUE(filled(app.window, {0, 150, 150, 200}, black));
     EXPECT_EQ(app.s.okjulia, juliapreview::shown);
 }
 
